When several parts of a batch fail for the same cause, only the first of them is printed with its error. The rest are reduced to a total, such as "o erro da peça 2 parou 4 peças ao todo", so standard error does not say which other parts failed. After that total, please also tell the user which other parts were stopped, by part number and line in the parts file. Neighbouring parts should be grouped, and a badly scattered failure may end in a count after a reasonable number of entries. Existing messages should keep their wording.

When a part fails, runParts builds a cause text with causeOf and uses it as the key in causes. The mapped Repeated value holds the number of the first part with that cause and a count of parts. The first part raises the count to 1 and is printed. Every later part with the same cause sets told to true, so its message is suppressed.

That suppression is sensible, because a full disk would otherwise print the same error for part after part. The problem is what remains afterwards. The loop over causeOrder prints the first part's number and the total, and Repeated holds nothing else to print. The identity of the silent parts is lost as soon as their turn in the loop ends.

Take a parts file where parts 2, 3, 4 and 7 fail for one cause, at lines 5, 9, 13 and 25, and where part 7 is named SOP8. Today part 2 is printed with its error, and the end of the run says "o erro da peça 2 parou 4 peças ao todo, pela mesma causa". The user knows that three more parts failed, but has to guess that they are 3, 4 and 7.

With the change, that sentence is followed by "além da peça 2:" and two indented lines: "peças 3 e 4 (linhas 9 e 13)" and "peça 7 "SOP8" (linha 25)". The user can go straight to those places in the parts file. The total of 4 still includes part 2, while the list leaves it out because its error has already been printed in full. The heading says so explicitly, so the two numbers do not seem to disagree.

The simplest alternative is to print a short line for each silent part when its turn comes. That brings back the flood that told exists to prevent, because a thousand failing parts would give a thousand lines, mixed with the other messages. Collecting the parts and printing them after the total keeps the run itself as quiet as it is now. The batch can also write an HTML report with an error for each part, but that report is optional, so standard error should be useful without it.

I store the silent parts as spans instead of a flat list of numbers. A cause such as a missing folder tends to stop long runs of neighbouring parts, and "peças 2 a 900" is both shorter and clearer than 899 separate entries. The calling thread handles the parts in file order, so addSilent only has to compare the new part's index with the end of the last span. It either extends that span or starts another, and no sorting is needed.

Each SilentSpan holds two pointers to PartCall, because the final text needs the index, the line and, for a single part, the name. This relies on calls keeping its elements in place until the causes are printed. The worker threads already index into calls during the run, so it is probably safe, but I should check that nothing resizes or moves the vector after planning. Copying the fields would avoid the question, at the price of a name string for each span.

Grouping does not help when the failures are scattered. If every odd part of a 50-part file fails for one cause, 25 parts fail and the 24 silent ones form 24 separate spans. I limit the list to 20 spans for each cause, so this run names parts 3 to 41 by their odd numbers and ends with "e mais 4 peças", which stands for 43, 45, 47 and 49. The remainder counts parts and not spans, because a span left out of the list may cover many parts.

The wording has a few small cases. A span of two parts is joined with "e", since "3 a 4" reads oddly, and a longer span uses "a". If the first and last part of a span start on the same line of the file, the text gives one "linha" instead of repeating the number. The remainder uses the singular "peça" when exactly one part is left over.

A single part should look the same in this list as it does in describe, with its number and its quoted excerpt of the name. Today describe builds that piece inline and then appends the file and line. I move the shared piece into numbered, and describe calls it, so its result is the same string as before. The list leaves out the file name, because all parts of a batch come from one parts file and repeating a long path on every line would only add noise.

The existing sentence about the total keeps its exact words and its condition, r.parts > 1. Under that condition at least one part has been silent, so the heading can never stand above an empty list. A cause met by a single part prints nothing extra. The output does grow by at least two lines for each repeated cause, so any script that compares the whole of standard error would notice, and that is the visible effect being asked for.

The list goes through indented, which puts two spaces in front of each line, just as it does for the messages of a failed part. This means silentParts only has to return plain lines ending in a newline. The heading starts with kProgram like the sentence before it, so lines from the program stay distinguishable from the detail beneath them.

No additional locking is needed. The silent spans are filled in the same loop that already updates causes and decides told, and that loop runs on the calling thread. The workers never touch this data. Some comments need attention as well: the one above Repeated says that a cause is told once and then counted, which would no longer be the whole story, and the overview at the top of the file should mention where the silent parts are listed.

A test should run a batch with one repeated cause over neighbouring and separate parts, and check the total sentence, the heading and both kinds of span line. It should also check that the first part is absent from the list and that two different causes get separate lists. Two boundary cases matter: exactly 20 spans must give no remainder line, and 21 single-part spans must end with "e mais 1 peça". Finally, a batch whose failures all differ should print no heading at all.

@@ -6,7 +6,8 @@
  * the last part has run. Threads meet in two places: the claimed flags settle who runs a part, and
  * results, guarded by one mutex, hand it back. The calling thread alone prints, counts and writes
  * standard output, in file order. Renames are finished after the workers have ended, and the
- * report comes last.
+ * report comes last. An error met by several parts is printed for the first of them alone; the
+ * others are listed by number and line once every part has had its turn.
  */
 #include "parts_batch.h"
 
@@ -99,15 +100,20 @@
     return "\"" + messageExcerpt(path, kPathCharacters) + "\"";
 }
 
-// Gives, for example: peça 3 "SOP8" (lib.txt, linha 12). A part without a name leaves the quoted
-// piece out.
-std::string describe(const PartCall& c, const std::string& file)
+// Gives, for example: peça 3 "SOP8". A part without a name leaves the quoted piece out.
+std::string numbered(const PartCall& c)
 {
     std::string s = "peça " + std::to_string(c.index);
     if (!c.name.empty())
         s += " " + shown(c.name);
-    return s + " (" + messageExcerpt(file, kPathCharacters) + ", linha " + std::to_string(c.line)
-        + ")";
+    return s;
+}
+
+// Gives, for example: peça 3 "SOP8" (lib.txt, linha 12).
+std::string describe(const PartCall& c, const std::string& file)
+{
+    return numbered(c) + " (" + messageExcerpt(file, kPathCharacters) + ", linha "
+        + std::to_string(c.line) + ")";
 }
 
 // What a path stands for: an existing file by device and inode, so a
@@ -471,6 +477,64 @@
 
 namespace {
 
+// Neighbours in the parts file that failed by a cause already told, so that none of them had a
+// message of its own. Both ends belong to the span; a single part is both.
+struct SilentSpan {
+    const PartCall* first;
+    const PartCall* last;
+};
+
+// Spans told for one cause. The parts of any further ones are only counted, so failures scattered
+// over a large library do not fill the terminal.
+constexpr std::size_t kSpansTold = 20;
+
+// Expects the parts in the file's order: one that comes right after the last span lengthens it.
+void addSilent(std::vector<SilentSpan>& spans, const PartCall& c)
+{
+    if (!spans.empty() && spans.back().last->index + 1 == c.index)
+        spans.back().last = &c;
+    else
+        spans.push_back({&c, &c});
+}
+
+std::size_t partsIn(const SilentSpan& s)
+{
+    return static_cast<std::size_t>(s.last->index - s.first->index) + 1;
+}
+
+// Gives, for example: peça 7 "SOP8" (linha 25), peças 3 e 4 (linhas 9 e 13) or
+// peças 3 a 9 (linhas 9 a 33).
+std::string describeSpan(const SilentSpan& s)
+{
+    const std::string oneLine = " (linha " + std::to_string(s.first->line) + ")";
+    if (s.first == s.last)
+        return numbered(*s.first) + oneLine;
+    const std::string joint = partsIn(s) == 2 ? " e " : " a ";
+    const std::string parts
+        = "peças " + std::to_string(s.first->index) + joint + std::to_string(s.last->index);
+    // Parts written on one line of the file share its number.
+    if (s.first->line == s.last->line)
+        return parts + oneLine;
+    return parts + " (linhas " + std::to_string(s.first->line) + joint
+        + std::to_string(s.last->line) + ")";
+}
+
+// One line for each span up to the limit, then how many parts the rest hold.
+std::string silentParts(const std::vector<SilentSpan>& spans)
+{
+    std::string s;
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (i < kSpansTold)
+            s += describeSpan(spans[i]) + '\n';
+        else
+            left += partsIn(spans[i]);
+    }
+    if (left > 0)
+        s += "e mais " + std::to_string(left) + (left == 1 ? " peça\n" : " peças\n");
+    return s;
+}
+
 // A failure's words with the part's own file names taken out: a read-only
 // disk or a .pretty that is a file says the same for every part.
 std::string causeOf(const PartCall& c, std::string err)
@@ -601,10 +665,12 @@
     progress.show(0);
     std::size_t written = 0, unchanged = 0, failed = 0;
     std::vector<ReportPart> report;
-    // A cause that stops part after part is told once, then counted.
+    // A cause that stops part after part is told once, then counted; the
+    // parts it stopped in silence are listed after the count.
     struct Repeated {
         int first;
-        std::size_t parts;
+        std::size_t parts; // the first one too
+        std::vector<SilentSpan> silent;
     };
     // Map nodes do not move when others are added, so causeOrder can point at the keys and keep
     // the order in which the causes first appeared.
@@ -628,12 +694,14 @@
         messages += f.err;
         bool told = false;
         if (f.status != 0) {
-            auto [at, fresh] = causes.emplace(causeOf(c, messages), Repeated{c.index, 0});
+            auto [at, fresh] = causes.emplace(causeOf(c, messages), Repeated{c.index, 0, {}});
             if (fresh)
                 causeOrder.push_back(&at->first);
             // The count starts at 0 and takes in this part: the first of a cause gives 1 and is
             // printed, the second gives 2 and is silent.
             told = ++at->second.parts > 1;
+            if (told)
+                addSilent(at->second.silent, c);
         }
         if (!told && (f.status != 0 || !messages.empty())) {
             progress.clear();
@@ -662,7 +730,9 @@
     for (const std::string* cause : causeOrder)
         if (const Repeated& r = causes[*cause]; r.parts > 1)
             err << kProgram << "o erro da peça " << r.first << " parou " << r.parts
-                << " peças ao todo, pela mesma causa\n";
+                << " peças ao todo, pela mesma causa\n"
+                << kProgram << "além da peça " << r.first << ":\n"
+                << indented(silentParts(r.silent));
 
     int status = failed > 0 ? 1 : 0;
     for (const std::string& failure : renames.finish()) {
